The bar-type checks for `ProgressBar` sample one picture, filled from the left and cut off near x = 30. A bar that ignored its midpoint, or could only change its width, would still satisfy them. Also cover filling from the right end, outwards from the middle, in height, in both directions at once, and at zero percent, so that such mistakes in the bar's geometry fail a test.

The bar-type part of this test looks at three pixels of a single picture. The pixel at (28, 10) must be green, the one at (32, 10) must be clear, and the one at (1, 1) must be green to show full height. Together they describe a fill that starts at the left edge and ends near x = 30. `ProgressBar` promises more than that: it fills from its midpoint in the directions of its change rate. A version that always filled from the left, or that applied the percentage to the width whatever the rate said, would satisfy all three checks.

More point samples would work, but each new direction needs points on both sides of every moving edge, and the centred cases have two or four such edges. Measuring the box around the drawn pixels states the expectation directly and pins all four sides at once. I therefore want a small helper next to `pixelIs` that scans an image and returns that box in image pixels, with y counted from the top row. It counts pixels with alpha above 128. The box does not notice a hole inside the fill, which I accept because the question here is where the fill begins and ends.

The gauge fills a 100 by 20 target, so the expected boxes follow by arithmetic. With midpoint (1, 0), rate (1, 0) and 30 percent, the fill should run from x = 70 to 100. A bar stuck to the left would give 0 to 30 and miss both horizontal edges by 70 pixels, whereas the present samples say nothing about this input. With the midpoint in the centre, rate (0, 1) and 40 percent, the width stays at 100 and the height shrinks to 8, from row 6 to row 14. With rate (1, 1) and 50 percent, both sides halve, which gives a 50 by 10 box at (25, 5).

Zero percent needs its own answer, because there is no pixel to measure. The helper returns an all-zero rectangle then, and the case uses a centred midpoint on purpose: a leftover sliver would sit near x = 50, far outside the tolerance of one pixel. That tolerance allows for rounding at the edges. I leave out vertical filling from the bottom or top, since a centred midpoint tests the height without also resting on which way the midpoint's y axis runs.

The cases can reuse the existing bar and run before the switch to radial filling, so they also show that midpoint, rate and percentage take effect after an earlier draw. The last case has rate (1, 0), so the radial part does not inherit a vertical rate from the loop. Each case needs a trace with its midpoint, rate and percentage, because a bare edge mismatch inside a loop would not say which one failed. The three existing samples stay as they are.

@@ -48,6 +48,21 @@
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(got.r) << "," << int(got.g)
                                          << "," << int(got.b) << "," << int(got.a) << " not " << int(want.r) << ","
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a);
+}
+
+// The smallest box around the pixels more than half opaque, in image pixels with y from the top
+// row; all zeros when there are none.
+engine::Rect opaqueBox(const engine::Image& image) {
+    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y).a <= 128) continue;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < 0) return {};
+    return engine::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
 TEST_F(GlTest, ChineseLabelLeavesPixelsInAnOffscreenTarget) {
@@ -293,6 +308,31 @@
     EXPECT_TRUE(pixelIs(*image, 32, 10, Color4B(0, 0, 0, 0)));
     EXPECT_TRUE(pixelIs(*image, 1, 1, Color4B(0, 255, 0, 255)));  // full height
 
+    // The same bar from other midpoints and in other directions, measured by the box it fills.
+    struct Fill {
+        engine::Vec2 midpoint, rate;
+        float percentage;
+        engine::Rect box;  // as `opaqueBox` gives it
+    };
+    for (const Fill& f : {Fill{{1, 0}, {1, 0}, 30, {70, 0, 30, 20}},        // from the right end
+                          Fill{{0.5f, 0.5f}, {1, 0}, 30, {35, 0, 30, 20}},  // outwards from the middle
+                          Fill{{0.5f, 0.5f}, {0, 1}, 40, {0, 6, 100, 8}},   // in height alone
+                          Fill{{0.5f, 0.5f}, {1, 1}, 50, {25, 5, 50, 10}},  // both ways at once
+                          Fill{{0.5f, 0.5f}, {1, 0}, 0, {0, 0, 0, 0}}}) {   // nothing at all
+        SCOPED_TRACE(::testing::Message() << "midpoint " << f.midpoint.x << "," << f.midpoint.y << " rate " << f.rate.x
+                                          << "," << f.rate.y << " at " << f.percentage << "%");
+        bar->setMidpoint(f.midpoint);
+        bar->setBarChangeRate(f.rate);
+        bar->setPercentage(f.percentage);
+        image = drawIntoTarget(*bar, 100, 20);
+        ASSERT_NE(image, nullptr);
+        const engine::Rect box = opaqueBox(*image);
+        EXPECT_NEAR(box.getMinX(), f.box.getMinX(), 1);
+        EXPECT_NEAR(box.getMaxX(), f.box.getMaxX(), 1);
+        EXPECT_NEAR(box.getMinY(), f.box.getMinY(), 1);
+        EXPECT_NEAR(box.getMaxY(), f.box.getMaxY(), 1);
+    }
+
     // The same bar is switched to radial filling, so this part also shows that type, midpoint and
     // percentage can change after a draw. The samples cover the filled quarter and its two
     // neighbours, left and below.
